The drawing checks for the frame blitter miss the scales that a resizable window uses most. Every case asks for whole steps, so an enlargement that is not a whole multiple is never drawn, although the comment on the 7x5 case claims one. Each case also starts with a fresh blitter, so tables left over from an earlier size, format or layout would go unnoticed. After the borders are cleared, only one picture pixel is looked at. Please cover aspect-scaled pictures, a blitter that lives through changes, and the whole picture after clearing, and make each drawing case state its scale.

The drawing test goes through a table of frame and window sizes, draws one frame per row and compares the window with `blit_pixel`. It passes a literal `true` for whole steps to both `setup` and `blit_fit`, so the aspect mode of `frame_blitter` is never drawn there. The only scale in the table that is not a whole multiple is the 8x6 frame in a 5x5 window, where the window is smaller than the frame.

The 7x5 frame in a 9x11 window shows how this went unnoticed. Its comment says "9/7 wide: not a whole step", but with whole steps requested the largest multiple that fits is one. The picture is therefore 7x5 at position 1,3, and the local `whole` is true. The case exercises an unscaled, centred copy, and nothing in the test contradicts the comment.

The comment on the 5x3 frame in a 17x9 window is also wrong. The picture is 15x9, which fills the height, so there are bars on the left and right but not on every side. The 7x5 case at a multiple of one is the one that really has bars on every side. I correct both descriptions while the table is being rewritten.

The cause is that the table never says which scale a row is meant to produce. Flipping the flag on one row would repair that row and leave the next mistake equally invisible. I give each row a `step` field, the whole multiple the picture must have, with 0 for any other scale. The check compares it with the rectangle, so a row that tests something other than its stated scale fails.

The same 7x5 frame in the 9x11 window then appears twice. With whole steps it must come out at step 1. By the aspect it is 9x6, because 9 * 5 / 7 rounds down to 6, and its step is 0. Window columns 0 to 8 of that picture show frame columns 0, 0, 1, 2, 3, 3, 4, 5 and 6, so frame columns 0 and 3 are drawn twice. An uneven repetition like this is what no enlarged case covers today.

The second gap is state. The header shows that `frame_blitter` keeps a column map, a converted row, two conversion tables and the layout those tables belong to. The drawing test creates a new blitter for each row, and the test of all 65,536 pixel values creates a new one for each format. A conversion table that survived a format change, or a column map that survived a resize, would pass both.

I therefore turn the body of the drawing test into a function, `check_drawing`, that takes the blitter from its caller. The table test still hands it a fresh blitter per row, which keeps a failure there easy to attribute. A second test takes one blitter through a sequence of changes: scaling mode, format, frame layout, window size and frame size, and finally back to the first setup. Simply sharing one blitter across the existing table would be shorter, but it would mix the two questions in one failure.

The function also receives whether `setup` should report a change. This matters for the frame's layout, which is not an argument of `setup`. When only the layout goes from 1 to 0, `setup` has to return false, and the next `draw` still has to convert with the right tables. Two steps of the sequence pin this down, one in a 32-bit format and one in a 16-bit format.

Each call of `check_drawing` draws two frames with different pixels, each into its own canvas, through the same blitter. The seeds are 0 and 1000, fed into the existing multiplicative pattern. If anything converted for the first frame were reused for the second, the comparison would catch it. In the pixel-value test, one blitter now serves all formats. Since the layouts run 0, 1, 0, the next format starts with the layout the previous one ended with, which is the situation where stale tables are easiest to miss.

The check after `clear_borders` currently looks at the picture only where `x == r.x && y == r.y`. A clear that ran one row too far at the bottom, or one column too far at the right, would erase part of the picture and still pass. I keep a copy of the canvas as it was drawn and compare every pixel inside the rectangle with it. The draw has already been checked by then, so this is at least as strict as the single comparison with `frame[0]`. I make no claim about the row padding after a clear, because the header does not settle it.

The drawing checks also become the place to compare what is shown with what a mouse position means. The header defines `blit_to_frame` as the frame pixel under a window pixel, so it should name the same pixel that `draw` puts there. I assert this for every picture pixel. In the separate position table I add a 640x480 frame shown at 0,125 with size 1000x750. Window position 2,127 lies 2 pixels into the picture, and 2 * 640 / 1000 rounds down to 1, so it must give frame pixel 1,1, while 1,126 gives 0,0.

One more situation follows from the return value of `setup`, which tells the caller to clear the borders again. A 7x5 frame in a 17x16 window is 17x12 by the aspect and 14x10 with whole steps. If the mode changes while the window keeps its pixels, the outer part of the larger picture has to disappear. A small test draws a white frame both ways into one canvas and expects opaque black everywhere outside the current rectangle.

The smaller tables need matching rows. `blit_fit` gets the two 7x5 examples and a frame that is taller than it is wide. I choose window sizes whose margins divide evenly, so the expected positions do not depend on how an odd margin is split. The test of reported changes varies the window width, the frame width and the frame height one at a time, where today the two frame sizes change together.

All expectations follow from the header's description and from the rounding the present cases already fix, such as the 266-wide picture in a 320x200 window. How a reused blitter draws after a change of size or format is a part that the present tests do not show. Its `setup` probably discards the tables when the format changes, since they would otherwise hold pixels in the wrong format, but that still has to be confirmed against the implementation. No production code is touched, so nothing changes for callers.

@@ -24,6 +24,9 @@
         {640, 480, 1920, 1080, false, {240, 0, 1440, 1080}},
         {640, 480, 1280, 1024, false, {0, 32, 1280, 960}},
         {640, 480, 1000, 1000, false, {0, 125, 1000, 750}},
+        {7, 5, 9, 11, true, {1, 3, 7, 5}},    // once: 9/7 is no whole step
+        {7, 5, 9, 12, false, {0, 3, 9, 6}},   // 9/7 wide, the height rounded down
+        {3, 5, 21, 12, false, {7, 0, 7, 12}}, // taller than wide: bars left and right
         {640, 480, 0, 480, true, {0, 0, 0, 0}},
         {0, 480, 640, 480, false, {0, 0, 0, 0}},
     };
@@ -87,24 +90,26 @@
 
 constexpr std::uint32_t sentinel4 = 0xA5A5A5A5, sentinel2 = 0xA5A5;
 
-TEST(FrameBlitter, EveryDestinationPixelFromItsNearestFramePixel) {
-    const struct {
-        int fw, fh, ow, oh;
-        blit_format fmt;
-        int layout;
-    } cases[] = {
-        {5, 3, 5, 3, xrgb8888, 1},  // as it is
-        {5, 3, 10, 8, argb8888, 1}, // twice, a bar above and below
-        {5, 3, 17, 9, xrgb8888, 0}, // three times, bars on every side
-        {7, 5, 9, 11, abgr8888, 1}, // 9/7 wide: not a whole step
-        {8, 6, 5, 5, xrgb8888, 1},  // smaller than the frame
-        {5, 3, 11, 7, rgb565, 1},   // a 16-bit window, twice
-        {6, 4, 14, 9, rgb555, 0},   // a 16-bit window of the 5-5-5 layout, twice
-    };
-    for (const auto& c : cases) {
+// One picture to draw, and the whole multiple it must come out at (0 for any other scale).
+struct draw_case {
+    int fw, fh, ow, oh;
+    blit_format fmt;
+    int layout;
+    bool whole_steps;
+    int step;
+};
+
+// Sets b up for c (changed: whether that differs from what b had), then draws two frames of
+// different pixels, each into a canvas of its own, and checks every pixel.
+void check_drawing(frame_blitter& b, const draw_case& c, bool changed) {
+    SCOPED_TRACE(testing::Message() << c.fw << "x" << c.fh << " in " << c.ow << "x" << c.oh
+                                    << (c.whole_steps ? ", whole steps" : ", by the aspect")
+                                    << ", layout " << c.layout);
+    ASSERT_EQ(b.setup(c.fw, c.fh, c.ow, c.oh, c.fmt, c.whole_steps), changed);
+    for (const unsigned seed : {0u, 1000u}) {
         std::vector<std::uint16_t> frame(static_cast<std::size_t>(c.fw + 3) * c.fh);
         for (std::size_t i = 0; i < frame.size(); ++i)
-            frame[i] = static_cast<std::uint16_t>((i * 2654435761u) >> 7);
+            frame[i] = static_cast<std::uint16_t>(((i + seed) * 2654435761u) >> 7);
         frame16 f;
         f.pixels = frame.data();
         f.width = c.fw;
@@ -113,16 +118,17 @@
         f.layout = c.layout;
 
         canvas out(c.ow, c.oh, c.fmt.bytes);
-        frame_blitter b;
-        ASSERT_TRUE(b.setup(c.fw, c.fh, c.ow, c.oh, c.fmt, true));
-        EXPECT_FALSE(b.setup(c.fw, c.fh, c.ow, c.oh, c.fmt, true)) << "nothing changed";
+        EXPECT_FALSE(b.setup(c.fw, c.fh, c.ow, c.oh, c.fmt, c.whole_steps)) << "nothing changed";
         const blit_rect r = b.rect();
-        const blit_rect fit = blit_fit(c.fw, c.fh, c.ow, c.oh, true);
+        const blit_rect fit = blit_fit(c.fw, c.fh, c.ow, c.oh, c.whole_steps);
         ASSERT_EQ(r.x, fit.x);
+        ASSERT_EQ(r.y, fit.y);
         ASSERT_EQ(r.w, fit.w);
+        ASSERT_EQ(r.h, fit.h);
         b.draw(f, out.px.data(), out.pitch);
         const std::uint32_t sentinel = c.fmt.bytes == 4 ? sentinel4 : sentinel2;
         const bool whole = r.w % c.fw == 0 && r.h == r.w / c.fw * c.fh;
+        ASSERT_EQ(whole ? r.w / c.fw : 0, c.step) << "not the scale this case is for";
         for (int y = 0; y < c.oh; ++y)
             for (int x = 0; x < c.ow; ++x) {
                 const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
@@ -136,6 +142,10 @@
                     ASSERT_EQ(sx, (x - r.x) / k);
                     ASSERT_EQ(sy, (y - r.y) / k);
                 }
+                int fx = -1, fy = -1; // a click here must reach the pixel shown here
+                blit_to_frame(r, c.fw, c.fh, x, y, &fx, &fy);
+                ASSERT_EQ(fx, sx) << "at " << x << "," << y;
+                ASSERT_EQ(fy, sy) << "at " << x << "," << y;
                 ASSERT_EQ(out.at(x, y), blit_pixel(frame[sy * f.pitch + sx], c.layout, c.fmt))
                     << c.fw << "x" << c.fh << " in " << c.ow << "x" << c.oh << " at " << x << ","
                     << y;
@@ -145,16 +155,83 @@
             for (int i = c.ow * c.fmt.bytes; i < out.pitch; ++i)
                 ASSERT_EQ(out.px[static_cast<std::size_t>(y * out.pitch + i)], 0xA5);
 
+        const canvas drawn = out;
         b.clear_borders(out.px.data(), out.pitch);
         for (int y = 0; y < c.oh; ++y)
             for (int x = 0; x < c.ow; ++x) {
                 const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
                 if (!inside) {
                     ASSERT_EQ(out.at(x, y), c.fmt.opaque) << "border at " << x << "," << y;
-                } else if (x == r.x && y == r.y) {
-                    ASSERT_EQ(out.at(x, y), blit_pixel(frame[0], c.layout, c.fmt))
-                        << "the picture is kept";
+                } else {
+                    ASSERT_EQ(out.at(x, y), drawn.at(x, y))
+                        << "the picture is kept at " << x << "," << y;
                 }
+            }
+    }
+}
+
+TEST(FrameBlitter, EveryDestinationPixelFromItsNearestFramePixel) {
+    const draw_case cases[] = {
+        {5, 3, 5, 3, xrgb8888, 1, true, 1},    // as it is
+        {5, 3, 10, 8, argb8888, 1, true, 2},   // twice, a bar above and below
+        {5, 3, 17, 9, xrgb8888, 0, true, 3},   // three times, a bar left and right
+        {5, 3, 17, 9, xrgb8888, 0, false, 3},  // the aspect gives three times too
+        {7, 5, 9, 11, abgr8888, 1, true, 1},   // once, bars on every side
+        {7, 5, 9, 11, abgr8888, 1, false, 0},  // 9/7 wide: not a whole step
+        {3, 5, 21, 12, argb8888, 0, false, 0}, // taller than wide, 7/3 wide
+        {8, 6, 5, 5, xrgb8888, 1, true, 0},    // smaller than the frame
+        {8, 6, 5, 5, xrgb8888, 1, false, 0},   // the same, by the aspect
+        {5, 3, 11, 7, rgb565, 1, true, 2},     // a 16-bit window, twice
+        {5, 3, 11, 7, rgb565, 0, false, 0},    // 11/5 wide, from the other layout
+        {6, 4, 14, 9, rgb555, 0, true, 2},     // a 16-bit window of the 5-5-5 layout, twice
+        {6, 4, 14, 9, rgb555, 1, false, 0},    // 13/6 wide, from the other layout
+    };
+    for (const draw_case& c : cases) {
+        frame_blitter b;
+        check_drawing(b, c, true);
+    }
+}
+
+TEST(FrameBlitter, OneBlitterThroughEveryChange) {
+    // Nothing that one setup or draw leaves in the blitter may show in the next picture.
+    const struct {
+        draw_case c;
+        bool changed;
+    } steps[] = {
+        {{7, 5, 17, 16, xrgb8888, 1, true, 2}, true},
+        {{7, 5, 17, 16, xrgb8888, 1, false, 0}, true},  // by the aspect
+        {{7, 5, 17, 16, abgr8888, 1, false, 0}, true},  // another format
+        {{7, 5, 17, 16, abgr8888, 0, false, 0}, false}, // another frame layout, no new setup
+        {{7, 5, 10, 16, abgr8888, 0, false, 0}, true},  // a narrower window
+        {{12, 9, 10, 16, abgr8888, 0, false, 0}, true}, // a frame wider than the window
+        {{12, 9, 30, 18, rgb565, 0, true, 2}, true},    // a 16-bit window
+        {{12, 9, 30, 18, rgb565, 1, true, 2}, false},   // another frame layout again
+        {{7, 5, 17, 16, xrgb8888, 1, true, 2}, true},   // back to the first
+    };
+    frame_blitter b;
+    for (const auto& s : steps) check_drawing(b, s.c, s.changed);
+}
+
+TEST(FrameBlitter, ASmallerPictureLeavesNothingOfTheLarger) {
+    // A white frame, 17 x 12 by the aspect and then 14 x 10 in whole steps, in one window.
+    const std::vector<std::uint16_t> frame(7 * 5, 0xFFFF);
+    frame16 f;
+    f.pixels = frame.data();
+    f.width = f.pitch = 7;
+    f.height = 5;
+    canvas out(17, 16, argb8888.bytes);
+    frame_blitter b;
+    for (const bool whole_steps : {false, true}) {
+        ASSERT_TRUE(b.setup(7, 5, 17, 16, argb8888, whole_steps));
+        b.clear_borders(out.px.data(), out.pitch);
+        b.draw(f, out.px.data(), out.pitch);
+        const blit_rect r = b.rect();
+        ASSERT_EQ(r.w, whole_steps ? 14 : 17);
+        for (int y = 0; y < out.h; ++y)
+            for (int x = 0; x < out.w; ++x) {
+                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                ASSERT_EQ(out.at(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u)
+                    << "at " << x << "," << y;
             }
     }
 }
@@ -163,9 +240,9 @@
     // All 65,536 values in one 256 x 256 frame, drawn as they are, in each layout and format.
     std::vector<std::uint16_t> frame(256 * 256);
     for (int i = 0; i < 65536; ++i) frame[i] = static_cast<std::uint16_t>(i);
+    frame_blitter b; // one for all: each draw differs from the last in layout or in format
     for (const blit_format& fmt : {xrgb8888, argb8888, abgr8888, rgb565, rgb555}) {
-        frame_blitter b; // one for both layouts: the second frame's layout differs
-        b.setup(256, 256, 256, 256, fmt, true);
+        ASSERT_TRUE(b.setup(256, 256, 256, 256, fmt, true));
         for (int layout : {0, 1, 0}) {
             frame16 f;
             f.pixels = frame.data();
@@ -189,11 +266,17 @@
     EXPECT_TRUE(b.setup(320, 240, 1280, 960, xrgb8888, true));
     EXPECT_TRUE(b.setup(320, 240, 1280, 960, argb8888, true));
     EXPECT_TRUE(b.setup(320, 240, 1280, 960, argb8888, false));
+    // The window's width, the frame's width and the frame's height, each by itself.
+    EXPECT_TRUE(b.setup(320, 240, 1290, 960, argb8888, false));
+    EXPECT_TRUE(b.setup(300, 240, 1290, 960, argb8888, false));
+    EXPECT_TRUE(b.setup(300, 200, 1290, 960, argb8888, false));
+    EXPECT_FALSE(b.setup(300, 200, 1290, 960, argb8888, false));
 }
 
 TEST(BlitToFrame, WindowPositionsToFramePixels) {
     const blit_rect twice = {0, 32, 1280, 960}; // 640 x 480 on a 1280 x 1024 screen
     const blit_rect shrunk = {27, 0, 266, 200}; // 640 x 480 in a 320 x 200 window
+    const blit_rect wide = {0, 125, 1000, 750}; // 640 x 480 in a 1000 x 1000 one, by the aspect
     const struct {
         blit_rect r;
         int x, y, fx, fy;
@@ -206,6 +289,8 @@
         {twice, 5000, -7, 639, 0},     {shrunk, 27, 0, 0, 0},
         {shrunk, 292, 199, 637, 477}, // fewer window pixels than frame ones
         {shrunk, 159, 100, 317, 240},  {shrunk, 0, 0, 0, 0},
+        {wide, 1, 126, 0, 0},          {wide, 2, 127, 1, 1}, // one or two window pixels each
+        {wide, 500, 500, 320, 240},    {wide, 999, 874, 639, 479},
     };
     for (const auto& c : cases) {
         int fx = -1, fy = -1;
